When a save would replace a stored document, the user is asked to confirm, but the question does not say that a stored correction names that document. A user can therefore answer Yes without knowing that a correction depends on what is about to go. The question should state which stored corrections name the document being replaced, including an edited document that another workstation has renumbered. If those corrections change between the user's answer and the save, the earlier Yes should no longer count and the user should be asked again. Questions about documents without corrections keep their wording.

The decision to ask before storing is made in `confirmationQuestion`. When something is stored under the number and it is not the document loaded for editing, the function returns an `Ask` holding `replaceQuestion(h.Numer)`. When the edited document is gone from its number, it returns either `renumberedQuestion` with the new number or `deletedMeanwhileQuestion`. None of these branches looks for a correction that refers to the document about to be replaced, so the user decides without that fact. Deleting a document already mentions such a correction in its question, and replacing one is just as destructive.

The second half of the gap is in `isConfirmed`. It compares the number, the `StoredIdentity` and `przenumerowany`. The identity covers what the stored document itself holds, and a correction is a separate row of `fadok` that points at it through `KorNumer`. Storing a correction therefore leaves the identity of the corrected document as it was, and a Yes given before the correction existed still passes the comparison under the lock.

Two of the three questions concern a document that is really replaced. In the plain case it is the one under `h.Numer`. In the renumbered case it is the one under `*nowy`, so the corrections to look for are those naming `*nowy`, not those naming the old number. When the document was deleted meanwhile, nothing stored is replaced, so that question stays exactly as it is and carries an empty list. When the save goes over the user's own unchanged document, no question is asked today, and I leave that alone.

I want the look-up and the wording in one place, because both replacing branches need the same thing with a different number. A small function reads the numbers of the corrections, and another builds the `Ask` from the question, `przenumerowany` and those numbers. The alternative is to change the texts in `replaceQuestion` and `renumberedQuestion`, but these only receive numbers and have no database to read from. Putting the sentence in front here keeps them untouched and still leaves the actual question as the last thing the user reads.

The query selects `Numer` from `fadok` where `KorNumer` is the replaced number and `Numer` differs from it, so a row that names itself does not count as its own correction. I collect all matches instead of taking the first. The save is meant to allow one correction per document, but older data may probably hold more, and then naming one of them would be misleading. The rows are ordered by `Numer` because the list is compared between two reads, and an unstable order could turn an unchanged situation into a fresh question.

Take a stored document 5/03/2024 that correction 6/03/2024 names, and a new document typed with the number 5/03/2024. Under the present lines the user sees only what `replaceQuestion("5/03/2024")` returns. Under the new lines the same text is preceded by "Dokument nr 5/03/2024 został skorygowany dokumentem nr 6/03/2024. ". If no correction names 5/03/2024, the list is empty and the question is character for character what it is today.

Now take the same document with no correction when the user answers Yes, and let another workstation store 6/03/2024 against it before the writer transaction starts. Today `isConfirmed` finds the number, the identity and the empty `przenumerowany` all equal, so the save goes ahead. With the list compared as well, an empty list meets one containing 6/03/2024, the pass ends as `Attempt::Conflict`, and the question comes back with the correction named. A correction deleted in the meantime also leads to a new question, which is right because the earlier text no longer holds.

The confirmation is recorded in two places: in `ZapiszDokument` after the first question, and in `a.zgoda` when a pass ends in a conflict. Both have to carry the list. If `a.zgoda` left it out, a Yes to the repeated question would never match while a correction exists, and the loop would keep asking until its five passes run out. The comments on `Confirmed` and on the loop also need to mention corrections, since they describe exactly what a Yes covers and what ends a pass.

The first reading happens outside a transaction, so the identity and the corrections could in principle be read at slightly different moments. That does no harm, because `zapisz` builds the question again under the lock and compares all of it. The cost is one extra query each time the question is built, before the transaction and again in each pass under the lock, run only when a stored document other than the user's own unchanged one would be replaced.

Tests should pin down the replacing question with and without a correction, and the renumbered case where the correction names the new number. One more test should store a correction from inside the `ask` callback on the first question, then expect a second question that names it and a successful save after the second Yes.

@@ -18,18 +18,22 @@
 
 // What the user has confirmed storing over: that number holding exactly that stored document,
 // or (no identity) that number holding none, the edited document having been deleted meanwhile
-// or given number `przenumerowany` elsewhere.
+// or given number `przenumerowany` elsewhere; and the replaced document being named by exactly
+// the stored corrections `korekty`.
 struct Confirmed {
     QString numer;
     std::optional<StoredIdentity> storedIdentity;
     QString przenumerowany;
+    QStringList korekty;
 };
 
-// A question to ask before storing, and the number under which the edited document is held now
-// when another workstation gave it another one (that document is the one replaced).
+// A question to ask before storing, the number under which the edited document is held now
+// when another workstation gave it another one (that document is the one replaced), and the
+// stored corrections that name the replaced document.
 struct Ask {
     QString question;
     QString przenumerowany;
+    QStringList korekty;
 };
 
 // What one pass of the transaction ended with.
@@ -69,6 +73,29 @@
            *stary == state.storedIdentity;
 }
 
+// The numbers of the stored corrections that name document `numer` (other than itself), always
+// in the same order, so that two readings can be compared.
+QStringList correctionsOf(db::Database& db, const QString& numer)
+{
+    const auto rows = db.query(
+        QStringLiteral("SELECT Numer FROM fadok WHERE KorNumer = ? AND Numer <> ? ORDER BY Numer"), {numer, numer});
+    QStringList korekty;
+    for (const db::Row& r : rows) korekty << r.text("Numer");
+    return korekty;
+}
+
+// `question` about replacing stored document `numer`; when stored corrections name that
+// document, the text says so first.
+Ask askReplacing(db::Database& db, const QString& numer, const QString& question, const QString& przenumerowany)
+{
+    Ask ask{question, przenumerowany, correctionsOf(db, numer)};
+    if (!ask.korekty.isEmpty())
+        ask.question = QStringLiteral("Dokument nr %1 został skorygowany dokumentem nr %2. ")
+                           .arg(numer, ask.korekty.join(QStringLiteral(", "))) +
+                       question;
+    return ask;
+}
+
 // The question to ask before storing `h` under its number, where `stary` is stored now; none when
 // the document may be stored at once: nothing is stored there (and it is no edited document gone
 // from its number meanwhile), or it is the edited document itself. An edited document found under
@@ -76,20 +103,21 @@
 std::optional<Ask> confirmationQuestion(App& app, const EditState& state, const DocHeader& h,
                                         const std::optional<StoredIdentity>& stary)
 {
-    if (stary)
-        return isOwnDocument(app, state, h.Numer, stary) ? std::nullopt
-                                                         : std::optional(Ask{replaceQuestion(h.Numer), {}});
+    if (stary) {
+        if (isOwnDocument(app, state, h.Numer, stary)) return std::nullopt;
+        return askReplacing(*app.gBaseDb, h.Numer, replaceQuestion(h.Numer), QString());
+    }
     if (!isOwnNumber(state, h.Numer) || !state.fromDatabase(app.gBaseDb->path())) return std::nullopt;
     if (auto nowy = renumberedTo(*app.gBaseDb, state.storedIdentity, h.Nazkon))
-        return Ask{renumberedQuestion(h.Numer, *nowy), *nowy};
-    return Ask{deletedMeanwhileQuestion(h.Numer), {}};
+        return askReplacing(*app.gBaseDb, *nowy, renumberedQuestion(h.Numer, *nowy), *nowy);
+    return Ask{deletedMeanwhileQuestion(h.Numer), {}, {}};
 }
 
 bool isConfirmed(const Confirmed& zgoda, const QString& numer, const std::optional<StoredIdentity>& stary,
                  const Ask& ask)
 {
     return !zgoda.numer.isEmpty() && same(zgoda.numer, numer) && zgoda.storedIdentity == stary &&
-           zgoda.przenumerowany == ask.przenumerowany;
+           zgoda.przenumerowany == ask.przenumerowany && zgoda.korekty == ask.korekty;
 }
 
 // Stores the named rows of one buffer (as read for the checks, in their order) under the
@@ -163,7 +191,7 @@
         Attempt a;
         a.kind = Attempt::Conflict;
         a.confirmationQuestion = *q;
-        a.zgoda = {h.Numer, stary, q->przenumerowany};
+        a.zgoda = {h.Numer, stary, q->przenumerowany, q->korekty};
         return a;
     }
     if (h.isCorrection())
@@ -219,11 +247,12 @@
             const auto stary = storedIdentityOf(*app.gBaseDb, h.Numer);
             if (auto q = confirmationQuestion(app, state, h, stary)) {
                 if (!ask || !ask(q->question)) return result;
-                potwierdzony = {h.Numer, stary, q->przenumerowany};
+                potwierdzony = {h.Numer, stary, q->przenumerowany, q->korekty};
             }
         }
         // The question is never asked while the database is locked for writing: a document stored
-        // or changed meanwhile under the number ends the pass, and the question comes before the next.
+        // or changed meanwhile under the number, or a change in the corrections that name the
+        // replaced one, ends the pass, and the question comes before the next.
         for (int proba = 0; proba < 5; ++proba) {
             Attempt a = zapisz(app, h, dopoz, dokor, state, numerPrzyZapisie, potwierdzony);
             if (a.kind == Attempt::Stored) {
